When a source cannot be copied because it is in the wrong format, the refusal names that format only if it is MP3, OGG, WAV, FLAC or Opus. For anything else it says "the source is another format", which tells the user nothing about the file they picked. The refusal should name the common formats that are recognisable from their first bytes: AIFF, AVI, Wave64, WMA/WMV, M4A, MP4, MOV, AU, CAF, Matroska/WebM, AMR, MIDI, raw AAC, MP2 and Ogg FLAC. Which sources are accepted must not change, and a source that remains unrecognised keeps today's wording.

The refusal text is built in `openFor`. It compares the requested format with what `sniff` returned and, when they differ, looks for a name in `kOutputFormats`. That lookup only works if `sniff` returned a format. For an empty optional, `name` stays at "another format", and this is what the user reads after "the source is".

The cause is the return type of `sniff`. A `std::optional<OutputFormat>` can say "this is one of ours" or "this is not", but it has no room for "this is not one of ours, and it is AIFF". The clearest case is the Ogg branch. It recognises the FLAC mapping by the five bytes 0x7F "FLAC", so it knows exactly what the file is, and then returns an empty optional that discards that knowledge.

This matters because `Status` documents `reason()` as the description without the operation and the file, and `CannotCopy` as saying why in a few words. "Another format" is few words but hardly a why. A user with an M4A file renamed to .mp3, or a recorder's MP2 file, learns nothing from it, while "the source is M4A" explains the refusal at once.

I considered adding enumerators to `OutputFormat` for the extra formats and rejected it. Its numbers are kept in the settings as the last format chosen, and the enum describes the window's list of outputs. AIFF or MIDI as a source has no place there. `Wma` and `M4a` exist in the enum already, but returning them from `sniff` would cover only two of the cases and would blur what a present format means.

Instead `sniff` returns a small struct, `Sniffed`, holding the copyable format, if any, and the name a refusal uses. The name defaults to "another format", so an unrecognised source keeps today's words without special handling. For copyable formats, `known` takes the name through `outputFormatAt`, so "MP3", "OGG" and the others still come from the one table that the rest of the program uses.

The other formats go into a table, `kForeignSignatures`, because nearly all of them are fixed bytes at a fixed offset. Some containers need a second look: "FORM" is AIFF or AIFF-C depending on the four bytes at offset 8, and "ftyp" at offset 4 is followed by a brand at that same offset 8. One optional `kind` field covers both. Order matters for "ftyp": the entries with a brand come first, and the entry with an empty `kind` catches the remaining brands as MP4.

Raw AAC and MP2 do not fit a byte table, since their sync words share bytes with flag bits, so `foreign` tests them with masks. ADTS has twelve sync bits and a layer field of zero, and I also require a sampling index below 13. MP2 has eleven sync bits and the Layer II code, and I exclude the reserved version, bit rate index 15 and the reserved sample rate. Without those extra conditions, arbitrary data starting with 0xFF would too easily be given a confident but wrong name.

The most important constraint is that acceptance does not move. `foreign` is therefore called only at the very end of `sniff`, where the code today gives up and returns an empty optional. The checks for FLAC, Ogg, WAV, ID3v2 and an MPEG header run before it in the same order as now. A signature can therefore only rename a refusal. It can never turn a source that is copied today into a refused one.

Take an M4A file that starts with 00 00 00 20, then "ftyp", then "M4A ", requested as MP3. Today it is none of the recognised kinds, `kind` is empty, and the reason reads "the source is another format". With the table, "ftyp" matches at offset 4 and "M4A " at offset 8, so the reason reads "the source is M4A". The status code is `CannotCopy` in both cases.

Take also a raw AAC file that starts with FF F1 50 80. Today `parseMpegHeader`, which accepts only Layer III, gives nothing, and the reason is again "another format". In `foreign`, 0xF1 & 0xF6 is 0xF0 and the sampling index from 0x50 is 4, so the source is called AAC. A Layer II header FF FD 84 passes the second test instead, because 0xFD & 0xE6 is 0xE4, and it is called MP2.

Short files need care. At most 64 bytes are sniffed, and a file may hold fewer than 12. `holds` checks that the wanted bytes lie within `size` before it compares, which also lets me drop the separate length conditions in `sniff`. An empty `kind` must skip the comparison at offset 8 altogether. Otherwise a five-byte file starting with ".snd" would fail, because offset 8 lies beyond its end.

Two names are deliberately broad. The ASF header is the same for audio and video, so the refusal says "WMA or WMV", and the EBML header is the same for Matroska and WebM, so it says both. Telling them apart would mean parsing the container, which is too much work for one word in a message. I also leave a source with an ID3v2 tag counted as MP3 unless FLAC follows the tag, since changing that would affect what reaches the MP3 scan.

With the name carried by `Sniffed`, `openFor` no longer needs its loop over `kOutputFormats`. It compares the format and puts the name into the sentence. An empty optional differs from any requested format, so the comparison refuses foreign sources exactly as before. The wording for a copyable format in the wrong place, such as a WAV requested as MP3, remains "the source is WAV".

Tests should write small files with just the leading bytes and check `reason()` from `describeCopy` for a format the file is not in. AIFF, M4A, an "ftyp" with an unlisted brand, ADTS and Ogg FLAC cover the different paths. Two more cases should pin the limits: plain text still gives "the source is another format", and a "RIFF" file with "WAVE" at offset 8 is still taken as WAV, even though "RIFF" also begins the AVI entry. Any existing test that compares the old wording for one of the newly named formats would need checking, though tests probably look at the status code.

@@ -1,7 +1,8 @@
 /*
  * Sends each lossless request to the copier for its format. Every entry first refuses formats
  * outside copies(), then opens the source and sniffs its first bytes. A source whose content is
- * not the requested format is refused. Otherwise the source is parsed with that format's parser
+ * not the requested format is refused, by name where its first bytes give one away, even if it is
+ * a format that is never copied. Otherwise the source is parsed with that format's parser
  * and handed to the matching describe, copy or prepare function. MP3 frame scans are kept in
  * m_scanned, keyed by path, size and modification time, so a summary followed by a cut of the same
  * unchanged file scans it once.
@@ -17,15 +18,91 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-/// The format the source's first bytes name; nothing for one that is never copied.
-Result<std::optional<OutputFormat>> sniff(SourceFile &source)
+/// What the first bytes of a source say it is.
+struct Sniffed
+{
+    /// The format, where a cut can copy it; nothing for a source that is never copied.
+    std::optional<OutputFormat> format;
+    /// What a refusal calls the source.
+    const char *name = "another format";
+};
+
+/// A source in a format that a cut can copy, under its name in the table.
+Sniffed known(OutputFormat format)
+{
+    Sniffed sniffed;
+    sniffed.format = format;
+    if (const OutputFormatEntry *entry = outputFormatAt(int(format)))
+        sniffed.name = entry->name;
+    return sniffed;
+}
+
+/// The leading bytes of a format that is never copied.
+struct Signature
+{
+    int64_t at;
+    std::string_view bytes;
+    /// The four bytes at offset 8 that tell the contents of one container apart; empty where
+    /// `bytes` are enough.
+    std::string_view kind;
+    const char *name;
+};
+
+/// The first match counts, so a container's known kinds stand before the container alone.
+constexpr std::array<Signature, 14> kForeignSignatures{{
+    {0, "FORM", "AIFF", "AIFF"},
+    {0, "FORM", "AIFC", "AIFF-C"},
+    {0, "RIFF", "AVI ", "AVI"},
+    {0, "riff\x2E\x91\xCF\x11", "", "Wave64"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "", "WMA or WMV"},
+    {4, "ftyp", "M4A ", "M4A"},
+    {4, "ftyp", "M4B ", "M4A"},
+    {4, "ftyp", "qt  ", "MOV"},
+    {4, "ftyp", "", "MP4"},
+    {0, ".snd", "", "AU"},
+    {0, "caff", "", "CAF"},
+    {0, "\x1A\x45\xDF\xA3", "", "Matroska or WebM"},
+    {0, "#!AMR", "", "AMR"},
+    {0, "MThd", "", "MIDI"},
+}};
+
+/// Whether the `size` bytes at `d` hold `bytes` from offset `at` on.
+bool holds(const uint8_t *d, int64_t size, int64_t at, std::string_view bytes)
+{
+    return at + int64_t(bytes.size()) <= size &&
+           std::memcmp(d + at, bytes.data(), bytes.size()) == 0;
+}
+
+/// A source that is none of the copied formats, named where its first bytes allow it.
+Sniffed foreign(const uint8_t *d, int64_t size)
+{
+    for (const Signature &s : kForeignSignatures)
+        if (holds(d, size, s.at, s.bytes) && (s.kind.empty() || holds(d, size, 8, s.kind)))
+            return Sniffed{std::nullopt, s.name};
+    if (size >= 4 && d[0] == 0xFF) {
+        // ADTS: twelve sync bits, layer 0 and a sampling index that stands for a rate.
+        if ((d[1] & 0xF6) == 0xF0 && ((d[2] >> 2) & 0x0F) < 13)
+            return Sniffed{std::nullopt, "AAC"};
+        // MPEG audio Layer II, without the reserved version, bit rate and sample rate.
+        if ((d[1] & 0xE6) == 0xE4 && (d[1] & 0x18) != 0x08 && (d[2] & 0xF0) != 0xF0 &&
+            (d[2] & 0x0C) != 0x0C)
+            return Sniffed{std::nullopt, "MP2"};
+    }
+    return Sniffed();
+}
+
+/// What the source is, from its first bytes.
+Result<Sniffed> sniff(SourceFile &source)
 {
     // At most the first 64 bytes; a shorter file is sniffed whole.
     const int64_t size = std::min<int64_t>(source.size(), 64);
@@ -33,23 +110,21 @@
     if (!view)
         return view.status();
     const uint8_t *d = view.value();
-    if (size >= 4 && std::memcmp(d, "fLaC", 4) == 0)
-        return std::optional(OutputFormat::Flac);
-    if (size >= 4 && std::memcmp(d, "OggS", 4) == 0) {
+    if (holds(d, size, 0, "fLaC"))
+        return known(OutputFormat::Flac);
+    if (holds(d, size, 0, "OggS")) {
         // The first page holds the first header alone, which names the codec.
         const int64_t body = size >= 27 ? 27 + d[26] : size;
-        if (body + 8 <= size && std::memcmp(d + body, "OpusHead", 8) == 0)
-            return std::optional(OutputFormat::Opus);
-        if (body + 5 <= size && std::memcmp(d + body,
-                                            "\x7f"
-                                            "FLAC",
-                                            5) == 0)
-            return std::optional<OutputFormat>();
-        return std::optional(OutputFormat::Ogg);
-    }
-    if (size >= 12 && (std::memcmp(d, "RIFF", 4) == 0 || std::memcmp(d, "RF64", 4) == 0) &&
-        std::memcmp(d + 8, "WAVE", 4) == 0)
-        return std::optional(OutputFormat::Wav);
+        if (holds(d, size, body, "OpusHead"))
+            return known(OutputFormat::Opus);
+        if (holds(d, size, body,
+                  "\x7f"
+                  "FLAC"))
+            return Sniffed{std::nullopt, "Ogg FLAC"};
+        return known(OutputFormat::Ogg);
+    }
+    if ((holds(d, size, 0, "RIFF") || holds(d, size, 0, "RF64")) && holds(d, size, 8, "WAVE"))
+        return known(OutputFormat::Wav);
     // With an ID3v2 tag in front, the four bytes after the tag decide between FLAC and MP3.
     if (const int64_t tag = id3v2Size(d, size); tag > 0) {
         // A tag whose size reaches past the file's last four bytes leaves the source counted as
@@ -58,15 +133,16 @@
             const auto after = source.view(tag, 4);
             if (!after)
                 return after.status();
-            if (std::memcmp(after.value(), "fLaC", 4) == 0)
-                return std::optional(OutputFormat::Flac);
+            if (holds(after.value(), 4, 0, "fLaC"))
+                return known(OutputFormat::Flac);
         }
-        return std::optional(OutputFormat::Mp3);
-    }
-    // Without a tag, an MPEG audio frame header at byte 0 marks MP3.
+        return known(OutputFormat::Mp3);
+    }
+    // Without a tag, an MPEG audio Layer III frame header at byte 0 marks MP3.
     if (size >= 4 && parseMpegHeader(d))
-        return std::optional(OutputFormat::Mp3);
-    return std::optional<OutputFormat>();
+        return known(OutputFormat::Mp3);
+    // Only a source that no copier takes gets here, so a signature never turns one away.
+    return foreign(d, size);
 }
 
 /// The source opened and checked for a copy into `format`.
@@ -78,17 +154,11 @@
     const auto sniffed = sniff(*source.value());
     if (!sniffed)
         return sniffed.status();
-    const std::optional<OutputFormat> kind = sniffed.value();
-    // A source sniffed as nothing differs from every requested format; the reason then reads
-    // "another format".
-    if (kind != format) {
-        const char *name = "another format";
-        for (const OutputFormatEntry &entry : kOutputFormats)
-            if (kind && entry.format == *kind)
-                name = entry.name;
-        return Status::cannotCopy(path,
-                                  QStringLiteral("the source is %1").arg(QLatin1String(name)));
-    }
+    const Sniffed &found = sniffed.value();
+    // A source that is never copied has no format here and differs from every requested one.
+    if (found.format != format)
+        return Status::cannotCopy(
+            path, QStringLiteral("the source is %1").arg(QLatin1String(found.name)));
     return source;
 }
 
